The default paper is picked up from PAPERSIZE or the papersize file only when the entry is one of our own short names, such as "a4". Entries that spell the size out with its unit, such as "iso_a4_210x297mm", "na_letter_8.5x11in", "Custom.24x36in" or "61x91.4cm", are passed over, and the user gets a default for the wrong sheet.

Please honour such entries in mm, cm or inches, whichever way round the sides come. Sizes within a millimetre of a standard paper should give that paper, and others within our limits a custom one. Sizes without a unit stay ignored there, and paper keys read as before.

DefaultPaper asks StandardPaper about the PAPERSIZE variable, then about the name from the papersize file, and then falls back on the locale's country. StandardPaper probably compares the trimmed, lower-cased name with the keys of StandardPapers, which are short words such as "a4" and "letter". An entry that says the same thing in a longer form therefore counts as no answer at all, although it states the exact sheet.

Printing systems do use such longer forms. PWG media names end in the size, as in "iso_a4_210x297mm" or "na_ledger_11x17in", and CUPS writes a custom size as "Custom.24x36in". Take PAPERSIZE set to "na_letter_8.5x11in", no papersize file, and the locale "de_DE.UTF-8". Today neither source matches a key and DE is not a Letter country, so the result is A4, although the variable names Letter outright.

The obvious shortcut is to call PaperFromKey in DefaultPaper instead of StandardPaper. That does not solve the problem, because the custom branch reads both sides as plain numbers: splitting "na_letter_8.5x11in" at the "x" leaves "na_letter_8.5" and "11in", and neither converts. It would also begin to accept a bare "610x914" from the system, where the unit is uncertain. Our command line means millimetres by that, while CUPS means points, so I would rather ignore such an entry than guess.

The opposite shortcut is to teach PaperFromKey itself about units. That function serves the command line and the stored paper key, and its declaration promises sizes in millimetres. Widening it would change what those callers accept, which nobody needs for this purpose. I keep the new reading behind DefaultPaper, in a helper called SystemPaper that tries StandardPaper first, so an entry that works today gives the same paper as before.

The existing parsing is still worth sharing. PaperSide already converts the text, rejects anything not finite or outside SmallestPaperMm and LargestPaperMm, and rounds to hundredths. I give it a factor, mmPerUnit, and multiply before those checks, so the limits apply to millimetres whatever the unit was. CustomPaperFromKey passes the factor on and defaults it to 1, which leaves existing calls with the same arithmetic.

PaperFromMediaName then only has to isolate the size. It trims and lower-cases the name, takes the part after the last underscore, and drops a leading "custom." if there is one. A name without an underscore is taken whole, so "61x91.4cm" works too. The suffix must be "mm", "cm" or "in"; it is chopped off and the rest goes to CustomPaperFromKey with the matching factor. An entry that merely happens to end in "in" has no two numeric sides, so it yields nothing and the next source is asked.

A size alone is not quite the right result when it describes a standard sheet. A custom paper made from 215.9 by 279.4 would have the key "215.9x279.4" and inches set to false, so the user would lose the familiar caption and the scale check stated in inches. For that reason I compare the size with StandardPapers and return the standard entry when it fits. The name part in front of the size plays no role, so "na_ledger_11x17in" becomes Tabloid without a table of aliases.

The comparison needs some tolerance, because entries in inches are often rounded. A4 written as "8.3x11.7in" comes to 210.82 by 297.18 mm, which is off by 0.82 and 0.18. One millimetre on both sides covers that, and the standard sizes differ from one another by far more, so the first match is the only possible one. I put this limit in a named constant, SameSizeMm, beside the other constant at the top.

Orientation also matters, since Paper is declared as a portrait sheet and a queue may state the long side first. UprightPaper takes the smaller side as the width and the larger as the height before comparing. With PAPERSIZE set to "Custom.36x24in" and a German locale, the present code gives A4. The new code computes 914.4 by 609.6, turns it upright and, as no standard paper is near, returns a custom paper with the key "609.6x914.4". The std::min and std::max calls need the algorithm header.

The limits remain useful for system entries. A label of "1x3in" has a side of 25.4 mm, which is below the 50 mm minimum, so it counts as no answer and the papersize file or the locale decides. The order of the sources does not change either: a usable variable still wins over the file, and the file over the country. What callers of DefaultPaper notice is that the result can now be a custom paper, where until now it came from the standard list.

That last point deserves a check on the callers' side. The custom key is in hundredths of a millimetre at most and within the limits, so PaperFromKey should read it back, and the options already resolve their stored key through that function. I expect a custom default to behave like a custom size typed by the user, but any place that looks the default up among StandardPapers alone still has to be checked.

Tests should pin down the PWG names for A4, Letter and ledger, the CUPS form, and one plain size in centimetres, each both through the variable and through the file. They should cover the rounded "8.3x11.7in" as A4, a landscape entry turned upright, and the key of a nonstandard size. They should also confirm that "1x3in" and a bare "610x914" fall through to the next source, and that PaperFromKey still returns nothing for "8.5x11in".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vanecraft {
@@ -12,6 +13,10 @@
 
 // The papersize file holds a name and perhaps a few comments; past this it is some other file.
 constexpr qint64 MostPapersizeBytes = 4096;
+
+// A size this near a standard paper's on both sides is that paper: A4 is often given as
+// 8.3x11.7in, which is 210.82 x 297.18 mm.
+constexpr double SameSizeMm = 1;
 
 // The countries whose LC_PAPER is Letter in glibc's locale data (2.36). Belize has no glibc
 // locale but prints on Letter.
@@ -40,21 +45,22 @@
     return std::nullopt;
 }
 
-std::optional<double> PaperSide(const QString& text) {
+// In millimetres, from a number of units that are mmPerUnit long.
+std::optional<double> PaperSide(const QString& text, double mmPerUnit) {
     bool ok = false;
-    const double mm = text.toDouble(&ok);
+    const double mm = text.toDouble(&ok) * mmPerUnit;
     if (!ok || !std::isfinite(mm) || mm < SmallestPaperMm || mm > LargestPaperMm)
         return std::nullopt;
     return Hundredths(mm);
 }
 
-std::optional<Paper> CustomPaperFromKey(QString key) {
+std::optional<Paper> CustomPaperFromKey(QString key, double mmPerUnit = 1) {
     key.replace(QChar(0x00D7), QLatin1Char('x'));
     const QStringList sides = key.split(QLatin1Char('x'));
     if (sides.size() != 2)
         return std::nullopt;
-    const std::optional<double> width = PaperSide(sides[0]);
-    const std::optional<double> height = PaperSide(sides[1]);
+    const std::optional<double> width = PaperSide(sides[0], mmPerUnit);
+    const std::optional<double> height = PaperSide(sides[1], mmPerUnit);
     if (!width || !height)
         return std::nullopt;
     return CustomPaper(*width, *height);
@@ -74,6 +80,57 @@
             return name;
     }
     return {};
+}
+
+struct PaperUnit {
+    QString suffix;
+    double mm = 1;
+};
+
+// The units in which a system's paper name states its size.
+const std::vector<PaperUnit>& PaperUnits() {
+    static const std::vector<PaperUnit> units{{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    return units;
+}
+
+// The paper turned to portrait. A standard size comes back as the standard paper, with its own
+// key, its caption and its scale check in inches where it has one.
+Paper UprightPaper(const Paper& paper) {
+    const double width = std::min(paper.widthMm, paper.heightMm);
+    const double height = std::max(paper.widthMm, paper.heightMm);
+    for (const Paper& p : StandardPapers()) {
+        if (std::abs(p.widthMm - width) <= SameSizeMm &&
+            std::abs(p.heightMm - height) <= SameSizeMm)
+            return p;
+    }
+    return CustomPaper(width, height);
+}
+
+// The size that ends a PWG media name ("iso_a4_210x297mm", "na_ledger_11x17in"), follows
+// "Custom." as CUPS writes it ("Custom.24x36in"), or stands alone ("61x91.4cm"). Nothing for a
+// size without a unit: the command line means millimetres by it, CUPS means points.
+std::optional<Paper> PaperFromMediaName(const QString& name) {
+    static const QString custom = QStringLiteral("custom.");
+    QString size = name.trimmed().toLower().section(QLatin1Char('_'), -1);
+    if (size.startsWith(custom))
+        size.remove(0, custom.size());
+    for (const PaperUnit& unit : PaperUnits()) {
+        if (size.endsWith(unit.suffix)) {
+            size.chop(unit.suffix.size());
+            const std::optional<Paper> p = CustomPaperFromKey(size, unit.mm);
+            if (!p)
+                return std::nullopt;
+            return UprightPaper(*p);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the PAPERSIZE variable or the papersize file names: a standard key or a media name.
+std::optional<Paper> SystemPaper(const QString& name) {
+    if (std::optional<Paper> standard = StandardPaper(name))
+        return standard;
+    return PaperFromMediaName(name);
 }
 
 // "en_US.UTF-8", "fr_CA@euro" -> "US", "CA"; nothing for "C" or "POSIX".
@@ -127,9 +184,9 @@
 }
 
 Paper DefaultPaper(const PaperSources& sources) {
-    if (std::optional<Paper> p = StandardPaper(sources.papersizeVariable))
+    if (std::optional<Paper> p = SystemPaper(sources.papersizeVariable))
         return *p;
-    if (std::optional<Paper> p = StandardPaper(PapersizeFileName(sources.papersizeFile)))
+    if (std::optional<Paper> p = SystemPaper(PapersizeFileName(sources.papersizeFile)))
         return *p;
     if (LetterCountries().contains(Territory(sources.localeName)))
         return *StandardPaper(QStringLiteral("letter"));
